feConvolveMatrix always puts neighbouring kernel cells exactly one pixel apart, so a kernelUnitLength written in the document has no effect. An emboss or edge kernel therefore covers less of the drawing as the rendering scale goes up, even when the author has stated the intended distance. Honour kernelUnitLength on both axes, in the primitive's own units, including distances that are not a whole number of pixels. Without the attribute, or when either distance is zero or negative, the output must stay as it is today. Documents that already carry a usable kernelUnitLength will render differently, which is intended.

The spacing of the kernel is fixed by the index arithmetic in the pixel loop. The column read for cell `i` is `x - tx + i` and the row read for cell `j` is `y + ty - j`, so a step of one cell is always a step of one pixel. No length enters either expression, which means a document that writes kernelUnitLength gets the same picture as one that does not.

This matters because a pixel is not a fixed amount of drawing. `FilterPrimitiveRun` carries `sx` and `sy`, which turn the primitive's lengths into pixels and include any rendering at more than one pixel per unit. At two pixels per unit, a three-cell kernel covers half the user-space distance it covers at one pixel per unit, so an emboss looks thinner. kernelUnitLength is the attribute with which an author pins that distance down.

Reading the value needs no new parsing. `pointAttr` gives `(n·sx, n·sy)` for one number, scales two numbers separately, and otherwise returns its fallback unscaled. With a fallback of `{1, 1}`, a document without the attribute gets a spacing of one pixel on each axis, which is the present behaviour. Because `pointAttr` applies the primitive's own scale, I do not have to reason about units here.

A distance of zero would stack the cells on one pixel, and a negative one would mirror the kernel. Neither is a sensible reading of a distance, so I treat such a value as if the attribute were absent. The condition is written as `!(spacing.first > 0 && spacing.second > 0)`, so a NaN also ends up at the default. I reset both axes together, because the attribute is one value and half of a bad value is hard to explain.

The harder question is what to do when the spacing is not whole. A length of 1 at a scale of 1.5 puts the cells 1.5 pixels apart, so a cell next to the target falls between two pixels. Rounding to the nearest pixel would be simpler, but the kernel would then jump from one size to the next as the scale changes, and with some spacings the gaps between cells would be uneven. I prefer linear interpolation, where the cell reads both neighbouring pixels, each in proportion to its nearness.

Another option is to resample the whole image to a grid of kernelUnitLength, convolve there and scale the result back. That needs two more passes and an intermediate image, and it blurs the output even where the kernel would leave it alone. Placing the kernel over the existing pixels keeps one output value per pixel and leaves the source untouched, so I go with that.

Interpolating a source value between pixels is the same as splitting the cell's weight between those pixels, because the sum is linear. I can therefore do all of this before the pixel loop. `axisTaps` lists, for one axis, the pixel offsets that each cell reads and the share of each, and `tapWeights` multiplies the shares of the two axes into the kernel values. The pixel loop keeps its shape and walks offsets instead of cell numbers. A cell that lies between pixels on both axes becomes four reads, so a fractional spacing costs up to four times as many reads per pixel, while a whole spacing costs no more than today.

The two axes do not run the same way. Kernel rows run down user space, which is towards row 0 in these images, so the row offset is subtracted from `y` while the column offset is added to `x`. At a spacing of one, `y - rowTaps[j].offset` is `y - (j - ty)`, which equals today's `y + ty - j`. For a fractional position the two reads are one pixel apart in that same direction, so the shares still belong to the right pixels. The 180-degree rotation of the kernel moves into `tapWeights`, with the same index counted back from the last value.

The default must not shift by even a rounding step. With a spacing of one, every position is a whole number, every share is exactly 1, and each cell produces a single entry. Multiplying a kernel value by 1 twice leaves it exact, and the entries come in the same row and column order as before, so the floating-point totals are added up in the same sequence. That gives the same totals, and whatever is computed from them stays the same too.

As an example, take a one-row kernel `1 1 1` whose target is the middle cell, over five columns whose alpha values are 0, 0, 255, 0, 0. Today `totals[3]` is 0, 255, 255, 255, 0 across the columns, whatever kernelUnitLength says. With kernelUnitLength 1 at two pixels per unit, the offsets become -2, 0 and 2, and the totals become 255, 0, 255, 0, 255. The kernel then reaches the same distance in user space as it does at one pixel per unit.

With the same input at 1.5 pixels per unit, the outer cells lie at -1.5 and 1.5. The offsets are -2, -1, 0, 1 and 2 with weights 0.5, 0.5, 1, 0.5 and 0.5, so the totals are 127.5, 127.5, 255, 127.5, 127.5. The weights still add up to 3, as the kernel values do. Splitting a cell never changes the overall weight, so the divisor needs no adjustment.

Two numeric details need care. A scale that is not exactly representable can turn an intended 3 into something a hair below it, which would add a pointless second read, so a position within 1e-6 of a whole pixel is taken as that pixel. A very large length could also produce an offset that does not fit in a `long`, and converting such a double is undefined. I cap the spacing at the 1e6 that `cellCount` already uses for a side and give the two one name. The largest offset is then below 1e12, which fits the 64-bit `long` I expect on this platform. The cap can only be noticed with spacings above a million pixels, and for duplicate and none only in images wider or taller than that.

Edge handling carries over because `edgeIndex` is still called for each pixel read. A cell that falls between the last pixel and the outside reads the inside pixel by its share and treats the other one as the edge mode says. For none, that share reads as transparent black, so the edge fades instead of cutting off. For wrap, the modulus already copes with offsets larger than the image.

Tests should pin the two examples above through the rendered result, along with a vertical kernel of unequal values at a spacing of two, which would catch a wrong sign on the row offset. Two different distances should show that the axes are independent. Output with kernelUnitLength missing, `0` or `-1` should be compared byte for byte and found equal. It still has to be checked that no existing reference image contains the attribute with a usable value, since such an image would legitimately change.

@@ -1,16 +1,23 @@
 // feConvolveMatrix: a kernel of orderX x orderY cells over the pixels, with its
 // target cell, divisor, bias and edge mode, on all four channels or, with
-// preserveAlpha, on the colours alone.
+// preserveAlpha, on the colours alone. Neighbouring cells lie one pixel apart,
+// or as far apart as kernelUnitLength says.
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "draw/filters/FilterImage.h"
 
 namespace scalvex {
 
 namespace {
+
+// The most cells along a side of the kernel, and the most pixels between two
+// neighbouring cells: an offset, at most their product, then fits a long.
+constexpr double kLargestExtent = 1e6;
 
 enum class EdgeMode { duplicate, wrap, none };
 
@@ -32,9 +39,51 @@
     return -1;
 }
 
+// A pixel that a kernel column (or row) reads: its offset from the pixel being
+// computed, and the share of the cell's weight that falls on it.
+struct AxisTap {
+    long cell;
+    long offset;
+    double share;
+};
+
+// The pixels read along one axis by cells lying `step` pixels apart, the target
+// cell on the pixel being computed. A cell between two pixels reads both, each
+// in proportion to its nearness.
+std::vector<AxisTap> axisTaps(long cells, long target, double step) {
+    std::vector<AxisTap> taps;
+    taps.reserve(static_cast<size_t>(cells));
+    for (long cell = 0; cell < cells; ++cell) {
+        double position = static_cast<double>(cell - target) * std::min(step, kLargestExtent);
+        // A hair off a whole pixel comes from rounding in the scale.
+        const double nearest = std::round(position);
+        if (std::fabs(position - nearest) < 1e-6) position = nearest;
+        const double before = std::floor(position);
+        const double beyond = position - before;
+        taps.push_back({cell, static_cast<long>(before), 1 - beyond});
+        if (beyond > 0) taps.push_back({cell, static_cast<long>(before) + 1, beyond});
+    }
+    return taps;
+}
+
+// The weight of every pair of a row tap and a column tap, row by row. The kernel
+// is applied rotated by 180 degrees, as a convolution.
+std::vector<double> tapWeights(const std::vector<double>& kernel, long columns, const std::vector<AxisTap>& rowTaps,
+                               const std::vector<AxisTap>& columnTaps) {
+    std::vector<double> weights;
+    weights.reserve(rowTaps.size() * columnTaps.size());
+    for (const AxisTap& row : rowTaps) {
+        for (const AxisTap& column : columnTaps) {
+            const size_t cell = static_cast<size_t>(row.cell * columns + column.cell);
+            weights.push_back(kernel[kernel.size() - 1 - cell] * row.share * column.share);
+        }
+    }
+    return weights;
+}
+
 // A cell count read from a number: a whole number of at least 1.
 long cellCount(double value) {
-    return value >= 1 && value == std::floor(value) && value <= 1e6 ? static_cast<long>(value) : 0;
+    return value >= 1 && value == std::floor(value) && value <= kLargestExtent ? static_cast<long>(value) : 0;
 }
 
 } // namespace
@@ -73,11 +122,17 @@
     double bias = run.floatAttr("bias", 0);
     if (!std::isfinite(bias)) return image;
     bias *= 255;
+    // The distance between neighbouring cells, in pixels. One that is not above
+    // 0 on both axes counts as not written.
+    std::pair<double, double> spacing = run.pointAttr("kernelUnitLength", {1, 1});
+    if (!(spacing.first > 0 && spacing.second > 0)) spacing = {1, 1};
     const EdgeMode edges = edgeModeOf(run.stringAttr("edgeMode", "duplicate"));
     const bool preserveAlpha = run.stringAttr("preserveAlpha", "false") == "true";
 
     const long width = static_cast<long>(input->width), height = static_cast<long>(input->height);
-    const long tx = static_cast<long>(targetX), ty = static_cast<long>(targetY);
+    const std::vector<AxisTap> columnTaps = axisTaps(columns, static_cast<long>(targetX), spacing.first);
+    const std::vector<AxisTap> rowTaps = axisTaps(rows, static_cast<long>(targetY), spacing.second);
+    const std::vector<double> weights = tapWeights(kernel, columns, rowTaps, columnTaps);
     // With preserveAlpha the colours are convolved without their alpha, so the
     // source is read unpremultiplied.
     std::vector<uint8_t> straight;
@@ -100,15 +155,15 @@
     for (long y = 0; y < height; ++y) {
         for (long x = 0; x < width; ++x) {
             double totals[4] = {0, 0, 0, 0};
-            for (long j = 0; j < rows; ++j) {
+            for (size_t j = 0; j < rowTaps.size(); ++j) {
                 // Kernel rows run down user space, which is towards row 0 here.
-                const long row = edgeIndex(y + ty - j, height, edges);
+                const long row = edgeIndex(y - rowTaps[j].offset, height, edges);
                 if (row < 0) continue;
-                for (long i = 0; i < columns; ++i) {
-                    const long column = edgeIndex(x - tx + i, width, edges);
+                const double* rowWeights = weights.data() + j * columnTaps.size();
+                for (size_t i = 0; i < columnTaps.size(); ++i) {
+                    const long column = edgeIndex(x + columnTaps[i].offset, width, edges);
                     if (column < 0) continue;
-                    // The kernel is applied rotated by 180 degrees, as a convolution.
-                    const double weight = kernel[n - 1 - static_cast<size_t>(j * columns + i)];
+                    const double weight = rowWeights[i];
                     const uint8_t* p = source(column, row);
                     for (int c = 0; c < 4; ++c) totals[c] += weight * p[c];
                 }
